The test of a group's card builds its two cards with separate long calls and picks the groups by position, while only the number of groups is checked beforehand. A reader has to know which position is family and which is work, and a change in order shows up as confusing name and member mismatches. The test should ask for each group by its id and state the expected order outright, with its present expectations kept.

The group test stores `model->groups()`, asserts that it has 2 elements, and then passes `groups[0]` and `groups[1]` to `RecipientCardContent::of`. That index 0 is family and index 1 is work is written only in a comment. The assertion protects the indexing from running past the end, but it says nothing about which group stands where. The call itself is also spelled out twice with the model, the phrases and the group, although contacts already have `contactCard`, which takes an id and hides the same call.

I give the fixture the matching helper for groups, `groupCard`, next to `contactCard`. It takes the group's id and looks it up with `model->group`, as `contactCard` does with `model->contact`. Unlike `contactCard`, it also takes the phrases, because this test reads the family card in British English and the work card with the fixture's own phrases. Fixing the phrases inside the helper would leave one of the two calls written out. Passing a `ContactGroup` instead of an id would shorten the calls but keep the positions, and the positions are the part that is hard to read.

The order must not be lost on the way. Today it is checked indirectly, since the card of index 0 has to be named "Family" and that of index 1 "Work". Once the cards are fetched by id, those names no longer depend on the order, so the size assertion becomes an `ElementsAre` over the ids, family and then work. It still requires exactly 2 groups and now pins which is which. It stays an `ASSERT`, because `groupCard` dereferences the optional without a check and the test should stop first if a group is missing. I expect `model->group` to find the built-in groups just as `model->groups` does, since things can be meant for them, but that is still to be checked.

With the ids family and work in that order, both forms give the same cards: "Family" with "Ann, Bob and Carl", and "Work" with "No members". If the model returned work before family, the present size check would pass, and the test would then report "Work" where it expects "Family", followed by a wrong member text. The new assertion stops at once and shows that the first id is "work" where "family" is expected.

I keep both cards in one test instead of splitting it. The work card is built while three contacts exist in family, so "No members" also shows that people outside the group are not listed. A separate test without contacts would lose that. The expectations on name, detail, symbol and tags keep their values, and the British phrases are still used for the member list, where the missing comma before "and" matters.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 class RecipientCardContentTest : public ScreenFixture {
@@ -23,6 +24,12 @@
     // without a check.
     RecipientCardContent contactCard(const std::string& id) const {
         return RecipientCardContent::of(*model, phrases(), *model->contact(id));
+    }
+
+    // The id must be one of the model's groups, for the same reason. The phrases are the caller's
+    // choice, since the list of members is written differently from one locale to another.
+    RecipientCardContent groupCard(const std::string& id, const Phrases& language) const {
+        return RecipientCardContent::of(*model, language, *model->group(id));
     }
 };
 
@@ -70,16 +77,17 @@
     const std::string family(ContactGroup::familyId);
     for (const char* name : {"Ann", "Bob", "Carl"})
         addContact(name, std::nullopt, std::nullopt, {family});
-    const auto groups = model->groups();
-    // Both groups are indexed below, family first, then work, which nobody was added to.
-    ASSERT_EQ(groups.size(), 2u);
-    const RecipientCardContent withMembers =
-        RecipientCardContent::of(*model, british.phrases(), groups[0]);
+    // Nobody was added to this one, though the model holds three contacts.
+    const std::string work(ContactGroup::workId);
+    // Stops the test before groupCard looks up a group that is not there.
+    ASSERT_THAT(model->groups(), ElementsAre(Field(&ContactGroup::id, family),
+                                             Field(&ContactGroup::id, work)));
+    const RecipientCardContent withMembers = groupCard(family, british.phrases());
     EXPECT_EQ(withMembers.name, "Family") << "a built-in group without a name of its own";
     EXPECT_EQ(withMembers.detail, "Ann, Bob and Carl");
     EXPECT_EQ(withMembers.symbol, "person.3.fill");
     EXPECT_THAT(withMembers.tags, IsEmpty());
-    const RecipientCardContent empty = RecipientCardContent::of(*model, phrases(), groups[1]);
+    const RecipientCardContent empty = groupCard(work, phrases());
     EXPECT_EQ(empty.name, "Work");
     EXPECT_EQ(empty.detail, "No members");
 }
